The AddGroup test lists an expected distance between the outer heads for each case, but three of its four numbers are wrong and the test still passes. Each case should state where its highest and lowest selected heads really stand, and the test should fail when the score disagrees. Parentheses, braces and brackets also need cases whose lowest head is not middle C.

Each case carries a `spread`, described as the spread of the outer heads, and the only check that uses it is `ASSERT_EQ(top > bottom, c.spread > 0)`. That compares two booleans, so any positive number is as good as any other. The number looks like a real expectation to someone reading the table, yet a wrong positive value cannot make the test fail where the heads are apart.

The values are in fact wrong. The fixture places a head at its pitch minus 60, so the first case, with pitches 60, 64, 67 and then 72, has its outer heads at 12 and 0, which are 12 apart. The table says 7, probably a count of scale steps. The brace over 60 and 64 says 2 where the distance is 4, and the bracket over 60, 64 and 72 says 7 where it is 12. Only the single note, with 0, is right. This matters because `top` and `bottom` feed the later expectations, such as `g->StartY()` being `top + 1` for a bracket. Suppose `HeadRange` missed the second note of the first case: `top` would be 7 instead of 12, and the present assertion would still compare true with true.

The smallest repair is to correct the numbers and compare `top - bottom` with `spread`. I prefer to state `top` and `bottom` themselves, because a difference stays the same when both heads are off by the same amount, and the position of the group depends on the actual heights. With the two values in the table, the first case expects 12 and 0, the single note 67 expects 7 and 7, and the brace expects 4 and 0. The assertions stay fatal, since the checks that follow mean little once the range is wrong. Nothing is loosened: equal values in the table still demand a single height, and different values still demand heads that are apart.

Writing the values out also shows that every case with more than one head has its lowest at 0. A lowest position wrongly stuck at zero would go unnoticed there. I therefore add one case per kind of group: parentheses from 72 down to 64, which expect 12 and 4 and put the lowest head on the second note; a brace before 64 and 72, also 12 and 4; and a bracket before 55 and 62, which expects 2 and -5, so its start should be at 3. The last one also covers a head below middle C.

The new parentheses and brace cases have outer positions with an even sum, so their centre falls on a whole position, as it does in the existing cases. A centre between two positions is a separate question about fine offsets, and I leave it alone here. The other checks in the loop are driven by the table, so they should apply to the new cases as they stand.

@@ -167,15 +167,23 @@
         const char* what;
         int id, kind;
         std::vector<Note> notes;
-        int spread;   // of the outer heads: 0 for a single head
+        // The staff positions of the highest and lowest selected heads (the same for a single head).
+        int top, bottom;
         int endTime;  // the note of the group's end
     };
     const Case cases[] = {
         {"parentheses round a chord and a note", 4322, CGroup::kGlyphPair,
-         {{1, 0, kQuarter, {60, 64, 67}, true}, {1, 480, kQuarter, {72}, true}}, 7, 480},
-        {"parentheses round one note", 4322, CGroup::kGlyphPair, {{1, 960, kQuarter, {67}, true}}, 0, 960},
-        {"a brace before a chord", 4323, CGroup::kSingleGlyph, {{1, 0, kQuarter, {60, 64}, true}}, 2, 0},
-        {"a bracket before a chord", 4324, CGroup::kVerticalBracket, {{1, 480, kQuarter, {60, 64, 72}, true}}, 7, 480},
+         {{1, 0, kQuarter, {60, 64, 67}, true}, {1, 480, kQuarter, {72}, true}}, 12, 0, 480},
+        {"parentheses round one note", 4322, CGroup::kGlyphPair, {{1, 960, kQuarter, {67}, true}}, 7, 7, 960},
+        {"parentheses from a high note down to a lower one", 4322, CGroup::kGlyphPair,
+         {{1, 0, kQuarter, {72}, true}, {1, 480, kQuarter, {64}, true}}, 12, 4, 480},
+        {"a brace before a chord", 4323, CGroup::kSingleGlyph, {{1, 0, kQuarter, {60, 64}, true}}, 4, 0, 0},
+        {"a brace before a chord above middle C", 4323, CGroup::kSingleGlyph,
+         {{1, 480, kQuarter, {64, 72}, true}}, 12, 4, 480},
+        {"a bracket before a chord", 4324, CGroup::kVerticalBracket,
+         {{1, 480, kQuarter, {60, 64, 72}, true}}, 12, 0, 480},
+        {"a bracket before a chord round middle C", 4324, CGroup::kVerticalBracket,
+         {{1, 0, kQuarter, {55, 62}, true}}, 2, -5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +198,8 @@
         EXPECT_EQ(g->TimeField(), c.notes.front().time);
         int top = 0, bottom = 0;
         HeadRange(s, c.notes, &top, &bottom);
-        ASSERT_EQ(top > bottom, c.spread > 0) << "a chord's heads apart";
+        ASSERT_EQ(top, c.top) << "the highest selected head";
+        ASSERT_EQ(bottom, c.bottom) << "the lowest selected head";
         EXPECT_EQ(g->EndPositionField(), PositionAt(s, 1, c.endTime));
         if (c.kind == CGroup::kVerticalBracket) {
             EXPECT_EQ(g->StartY(), top + 1);
